The region dialog can pick the full storey range with one click, but limiting the model to the storey the user was working on means setting both storey lists by hand. Offer that choice as a single click too, since viewing just the current storey is a natural use.

The storey group has one shortcut, the allTang button, whose handler widens the range to the full height: with four storeys it gives 3 down to 0. Nothing there narrows the range. A user who opens the dialog while working on storey 2 and wants only that level has to find it in m_tren and again in m_duoi. Each of those two changes probably costs a preview, the first of them with a range nobody wants.

I add a second button, "Tầng hiện hành", to the same group. It sets both lists to one index. The index has to come from m_cpDau, the working plane as it was on opening, and not from the live Cp, because the previews move the working plane while the dialog is open. Read from Cp, the button could pick whatever storey the last preview left there. The handler follows the pattern of allTang: it sets m_dangMo, changes both lists, clears m_dangMo and calls CboTangTrenChange once, so there is one preview instead of two. I build the button with nut, as the other group buttons are, and change only its text. The group's form layout takes it as one more row, which leaves the nhom helper as it is for the X and Y groups.

With four storeys and CposZ at 2, the only shortcut today leads to 3 and 0; the new button gives 2 and 2. Equal storeys make a valid region, since its bounds are inclusive. A member is marked as shown only when both its end nodes lie in the box, so beams on that level stay and columns rising from it are hidden. If CposZ is -1, or 5 in a four-storey list, the handler returns and both lists keep their selection. If an axis box is empty, CboTangTrenChange returns before the preview, though the storeys are already set.

The comment above CboTangTrenChange names its callers, so it has to mention the new button. A test should open the dialog on a middle storey, change the storey lists so that a preview moves the working plane, click the button, and check that both lists hold the opening storey. A second case should open with an index outside the list and expect no change.

@@ -103,7 +103,12 @@
     trai->addWidget(nhom("Trục X", m_minX, "Nhỏ nhất", m_maxX, "Lớn nhất", allX));
     trai->addWidget(nhom("Trục Y", m_minY, "Nhỏ nhất", m_maxY, "Lớn nhất", allY));
     trai->addWidget(m_toanBo);
-    trai->addWidget(nhom("Giới hạn tầng", m_tren, "Tầng trên", m_duoi, "Tầng dưới", allTang));
+    QGroupBox* nhomTang = nhom("Giới hạn tầng", m_tren, "Tầng trên", m_duoi, "Tầng dưới", allTang);
+    QPushButton* motTang = nut("BtnTangHienHanh");
+    motTang->setText("Tầng hiện hành");
+    // nhom lays each group out as a form, so the button gets a row of its own under "Tất cả".
+    static_cast<QFormLayout*>(nhomTang->layout())->addRow(QString(), motTang);
+    trai->addWidget(nhomTang);
     trai->addStretch();
 
     auto* anh = new QGroupBox("Ảnh minh họa");
@@ -156,6 +161,17 @@
     };
     connect(allX, &QPushButton::clicked, this, [this, tatCa] { tatCa(m_minX, m_maxX); });
     connect(allY, &QPushButton::clicked, this, [this, tatCa] { tatCa(m_minY, m_maxY); });
+    // Limits the model to the storey of the working plane. The previews move Cp, so the storey is
+    // taken from m_cpDau, the plane on opening: storey 2 gives the range 2 to 2.
+    connect(motTang, &QPushButton::clicked, this, [this] {
+        const int i = m_cpDau.CposZ;
+        if (i < 0 || i >= m_tren->count()) return;
+        m_dangMo = true;
+        m_tren->setCurrentIndex(i);
+        m_duoi->setCurrentIndex(i);
+        m_dangMo = false;
+        CboTangTrenChange();
+    });
     connect(allTang, &QPushButton::clicked, this, [this] {
         if (m_tren->count() == 0) return;
         m_dangMo = true;
@@ -183,8 +199,8 @@
     return true;
 }
 
-// Shared by both storey lists and the three "Tất cả" buttons, which change their controls silently
-// and then call this once.
+// Shared by both storey lists and the group buttons (the three "Tất cả" and "Tầng hiện hành"),
+// which change their controls silently and then call this once.
 void TFormVungChon::CboTangTrenChange() {
     if (!duBonTruc()) return;
     PreviewVungChon();
